The database tests open the file only through `open`, and never let a second user in. Opening a file just to read it, and sharing an open file with readers, are both promised by the `Database` interface but pinned by no check. Please cover them: a reader can follow a file that is still being written, it sees a transaction only once it is committed, its own attempts to write are refused as read-only, the file keeps its exact bytes, and a missing file is reported and not created. Otherwise a regression there would go unnoticed.

`Database` has two ways into a file. `open` takes a durability and a sharing mode, and makes the file if it is missing. `openToRead` promises to open a file that is there already and to change nothing in it. The sharing mode defaults to `Sharing::None`, and `Sharing::Readers` lets in whoever reads the file. The tests use `open` with its default sharing, so neither the reading entry point nor the shared mode is exercised.

That gap matters because these promises concern two users of the same file. If a later change made the writer lock readers out, or let a reader create or alter a file, the present tests would still pass. They check what one connection does with its own data, and how a second `open` fails on a file that is already held.

The `rows` helper shows the limit in miniature. It takes no argument and always counts through `m_database`. Inside an open transaction that has inserted one row, it returns 1, because a connection sees its own uncommitted work. It therefore cannot tell whether another user of the file sees that row as well.

I make `rows` take the `Database` it counts through. In the same situation, `rows(m_database)` still gives 1, while `rows(reader)` must give 0 until the commit. The two calls in the transaction test pass `m_database` explicitly, so they check exactly what they check now. A separate counting helper for readers would repeat the same query, and a parameter also makes plain at each call whose view is meant.

The -1 that `rows` returns for a failed count becomes more useful here. A reader that is locked out would also fail to find rows, and a helper that returned 0 for a failure would make that look like correct isolation. With -1, a comparison against 0 fails when the reader is blocked and passes only when it really counted an empty table.

For the shared cases, `m_database` has to be reopened, since the fixture has probably opened it with the default sharing. A small helper closes it and opens the same path with `Sharing::Readers` and full durability, and returns the `StoreError` so that each test can verify it. I prefer this to changing the fixture, because `saysWhatIsWrongWithTheFile` depends on `m_database` holding the file alone: its second `open` expects `InUse`.

The first case lets a reader in while the writer stays open. One row is inserted, the reader opens the file and counts 1, then the writer inserts another row and the same reader counts 2. The second count is the important one. It shows that the reader follows the file as it grows, and that an idle reader does not stop the writer from committing.

The second case is about transactions. Within a transaction that is dropped without a commit, the writer counts 1 and the reader counts 0, and the reader still counts 0 after the rollback. Within the next transaction two rows are inserted, the reader counts 0 before `commit` and 2 after it. Using two rows means that a reader which saw half of the transaction would be caught too. This relies on SQLite's ordinary isolation between connections, together with the promise that readers may use the file meanwhile.

The third case pins down that a reader has no right to write. An insert, an update, a delete and the creation of a table each go through `run`, and each must return `StoreError::Kind::ReadOnly` with a message. I check the specific kind and not just that something failed, because the enum describes `ReadOnly` as having no right to write, and a syntax mistake in one of my statements would otherwise pass as a refusal. Afterwards the reader still gets the row with 1 and "one", so the refusals leave it usable.

The promise to change nothing in the file deserves a stronger check than a row count, so that case also compares the bytes of the file before and after. Both readings happen while no `Database` has the file open. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading it through `QFile` in the middle could disturb SQLite. The reader therefore lives in an inner scope, and its statement is declared after it, so the statement is finalized before the connection closes. I also verify that the first reading is not empty, since two failed readings would compare equal.

Finally, a missing file belongs with the other file problems in `saysWhatIsWrongWithTheFile`. That test ends with a path in a missing directory, where `open` fails because there is no place to make the file. The new path is in the existing temporary directory, so nothing but the absence of the file stands in the way. `openToRead` must fail with a message, leave `other` closed, and leave no file behind. The same path given to `open` then succeeds and the file exists, which proves that the difference lies in the entry point and not in the path.

I leave the exact kind of that failure unasserted. `Other` is likely, by analogy with the missing directory, but the description of `openToRead` does not name a kind. For the same reason I do not test what happens when a reader meets a file held with `Sharing::None`, or when a second writer meets a file shared with readers. The interface does not say at which call either one fails, so a check there would rest on a guess about the implementation.

No new include is needed: `QFile`, `QTemporaryDir` and `QtTest` already cover what the tests use, and `openToRead` and `Sharing` come with the `Database` header. The comment at the top of the file describes the fixture as one file opened by `init`, so I extend it to say that the tests about readers open that file a second time. Everything else is additional checks, and none of the existing expectations is loosened.

@@ -2,7 +2,9 @@
  * Checks the Database wrapper around SQLite, with its Statement and Transaction helpers, on a file
  * in a new temporary directory for each test. init opens the file with full durability and creates
  * table t. cleanup closes it so the next init can open its own file. Statement binds parameters by
- * position starting at 1, steps through rows, and reads columns by index starting at 0.
+ * position starting at 1, steps through rows, and reads columns by index starting at 0. The tests
+ * about readers open the same file a second time with openToRead, while m_database shares it or
+ * after m_database has closed it.
  */
 #include "gateway/store/database.h"
 
@@ -58,11 +60,11 @@
             Transaction transaction(m_database);
             QVERIFY(m_database.run("INSERT INTO t VALUES (1, 1)").isNone());
         }
-        QCOMPARE(rows(), 0);
+        QCOMPARE(rows(m_database), 0);
         Transaction transaction(m_database);
         QVERIFY(m_database.run("INSERT INTO t VALUES (1, 1)").isNone());
         QVERIFY(transaction.commit().isNone());
-        QCOMPARE(rows(), 1);
+        QCOMPARE(rows(m_database), 1);
         QVERIFY(m_database.fileBytes() > 0);
     }
 
@@ -93,6 +95,67 @@
             QCOMPARE(mode.step(), Statement::Step::Row);
             QCOMPARE(mode.number(0), durability == Database::Durability::Full ? 2 : 1);
         }
+    }
+
+    void letsOthersReadMeanwhile()
+    {
+        QVERIFY(openForReaders().isNone());
+        QVERIFY(m_database.run("INSERT INTO t VALUES (1, 'one')").isNone());
+        Database reader;
+        const StoreError failed = reader.openToRead(path());
+        QVERIFY2(failed.isNone(), qPrintable(failed.text));
+        QVERIFY(reader.isOpen());
+        QCOMPARE(rows(reader), 1);
+        // The reader stays open, hinders no commit, and finds what came after it.
+        QVERIFY(m_database.run("INSERT INTO t VALUES (2, 'two')").isNone());
+        QCOMPARE(rows(reader), 2);
+    }
+
+    void readersSeeWholeTransactions()
+    {
+        QVERIFY(openForReaders().isNone());
+        Database reader;
+        QVERIFY(reader.openToRead(path()).isNone());
+        {
+            Transaction dropped(m_database);
+            QVERIFY(m_database.run("INSERT INTO t VALUES (1, 1)").isNone());
+            // The writer sees its own row before the commit, the reader does not.
+            QCOMPARE(rows(m_database), 1);
+            QCOMPARE(rows(reader), 0);
+        }
+        QCOMPARE(rows(reader), 0);
+        Transaction kept(m_database);
+        QVERIFY(m_database.run("INSERT INTO t VALUES (1, 1)").isNone());
+        QVERIFY(m_database.run("INSERT INTO t VALUES (2, 2)").isNone());
+        QCOMPARE(rows(reader), 0);
+        QVERIFY(kept.commit().isNone());
+        QCOMPARE(rows(reader), 2);
+    }
+
+    void readersChangeNothing()
+    {
+        QVERIFY(m_database.run("INSERT INTO t VALUES (1, 'one')").isNone());
+        m_database.close();
+        // Read only while no Database has the file open: on POSIX, closing the QFile would drop
+        // the locks that SQLite holds on it.
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        {
+            Database reader;
+            QVERIFY(reader.openToRead(path()).isNone());
+            for (const char *change : {"INSERT INTO t VALUES (2, 'two')", "UPDATE t SET b = 'two'",
+                                       "DELETE FROM t", "CREATE TABLE u (a)"}) {
+                const StoreError refused = reader.run(change);
+                QCOMPARE(refused.kind, StoreError::Kind::ReadOnly);
+                QVERIFY(!refused.text.isEmpty());
+            }
+            Statement read(reader, "SELECT a, b FROM t");
+            QCOMPARE(read.step(), Statement::Step::Row);
+            QCOMPARE(read.number(0), 1);
+            QCOMPARE(read.text(1), QLatin1String("one"));
+            QCOMPARE(read.step(), Statement::Step::Done);
+        }
+        QCOMPARE(contents(), before);
     }
 
     void saysWhatIsWrongWithTheFile()
@@ -115,14 +178,37 @@
         // A path in a missing directory is reported as Other, with a message.
         QCOMPARE(nowhere.kind, StoreError::Kind::Other);
         QVERIFY(!nowhere.text.isEmpty());
+        // Opening to read reports a missing file and makes none, where open makes it.
+        const QString missing = m_directory->filePath(QLatin1String("missing"));
+        const StoreError absent = other.openToRead(missing);
+        QVERIFY(!absent.isNone());
+        QVERIFY(!absent.text.isEmpty());
+        QVERIFY(!other.isOpen());
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(other.open(missing, Database::Durability::Full).isNone());
+        QVERIFY(QFile::exists(missing));
     }
 
 private:
     QString path() const { return m_directory->filePath(QLatin1String("file")); }
 
-    qint64 rows()
-    {
-        Statement count(m_database, "SELECT count(*) FROM t");
+    QByteArray contents() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /** Opens the file of init() anew, so that others may read it meanwhile. */
+    StoreError openForReaders()
+    {
+        m_database.close();
+        return m_database.open(path(), Database::Durability::Full, Database::Sharing::Readers);
+    }
+
+    /** The rows of t as this database sees them. */
+    qint64 rows(Database &database)
+    {
+        Statement count(database, "SELECT count(*) FROM t");
         // The -1 tells a failed count apart from an empty table.
         return count.step() == Statement::Step::Row ? count.number(0) : -1;
     }
